The speeds view gives each station's share of the aggregate as its only comparative figure. In a large group every share is a few percent or less, so a station at half the speed of the others differs by about one point, and the operator has to compare the KB/s figures by eye. Show graphically, in each station's row, how its speed compares with the fastest station of the whole list, so that rows on different pages compare too. Label the new column. A station with any speed above zero must look different from one with none. The existing figures, texts and slowest mark stay where they are.

Each row of the view holds a station number, its KB/s, its share of the aggregate with one decimal, and the text "<< slowest" at column 49 when its speed equals the lowest one. The share is the only relative figure, and it is relative to the sum of all listed speeds. That sum grows with the group, so the shares shrink together, and the difference between a healthy station and a slow one shrinks with them.

Take 40 stations, 39 of them at 400.00 KB/s and one at 200.00 KB/s. The aggregate is 15800 KB/s, so the present rows show 2.5 for the fast stations and 1.3 for the slow one. The mark points at the slow station, but nothing shows at a glance that it runs at half speed. The mark also goes only to the lowest speed, so a second station that is nearly as slow gets no visual hint.

What the operator needs is a scale that does not depend on the number of stations, and the fastest speed provides one. The list arrives sorted with the slowest first, which is why the present code takes slowestFirst.front() as the lowest speed. The fastest is therefore slowestFirst.back(), with the same fallback to 0 for an empty list. I take it from the whole list and not from the page, because a scale per page would give the last row of every page a full bar and make the pages impossible to compare.

I prefer a bar to another percentage column. A second percentage beside the share would be easy to confuse with it, and it would still have to be read row by row. The space is there: "<< slowest" is ten characters long and ends at column 58, so a bar can start at column 60 and run to the last column, which gives 20 cells. Columns 60 to 79 already lie inside the area that the view clears, saves and puts back, since kWidth reaches from kCoverLeft to the right edge. Nothing about saving or restoring has to change.

Twenty cells alone are coarse, at 5 % each. Code page 437 has a left half block, so I count the bar in half cells and get 40 steps. I draw the unfilled part as a row of small dots in the normal attribute, so that the full length is visible even on a page where no station comes near the fastest. The bar itself is bright, because the video services describe that attribute as the one for figures and values.

Rounding deserves a deliberate choice. If I rounded to the nearest step, a station at 399.99 KB/s against a fastest of 400.00 would get a full bar. Rounding down gives 39 half cells, that is 19 full blocks and one half block, so a full bar means exactly the fastest speed. Rounding down has the opposite fault at the low end: 0.05 KB/s against 400.00 would come out as 0 and look like a station without any speed. I therefore raise any speed above zero to at least one half cell. In the 40-station example, the fast stations get 20 full cells and the slow one gets 10.

The arithmetic stays in integers, on the hundredths that StationSpeed stores. Multiplying an int32_t speed by 40 overflows 32 bits from about 536,871 KB/s upwards, so the product is computed in int64_t, and I include the standard header for that type directly. A speed of zero or below returns before the division. Any speed that gets past that check is above zero, and the fastest is at least as large in a sorted list, so the divisor cannot be zero. The editor and the fuzz target both pass the result of SlowestFirst, so this relies on the same order that the slowest mark already relies on.

The column needs a head in row 10, and "Of the fastest" at column 60 says what the bars measure without touching the existing heads. The layout comment at the top describes what each row contains, so it has to mention the bar, and the scale and the rounding belong there too. The number, KB/s, share, percent sign and mark keep their columns and attributes.

A test should draw a sorted list and read back columns 60 to 79. It should pin down a full bar for the fastest speed, 10 full cells for half of it, and 19 full cells plus a half block for a speed just below it. It should also check a single half block for a tiny speed, dots only for zero, and an unchanged scale on a page that does not contain the fastest station. Any existing check that expects those columns to be blank would probably need a look, because the new column is meant to fill them.

@@ -5,14 +5,20 @@
 //
 //   9   title, the aggregate, page n of m
 //   10  column heads
-//   11-18  one station a row: number, KB/s, share of the aggregate in %
+//   11-18  one station a row: number, KB/s, share of the aggregate in %, the
+//          mark of the slowest, and from column 60 the bar of its speed
 //   19  the keys
 //
 // The shares are of the sum of the speeds listed, which is the aggregate the
 // stations show after a test.
+//
+// The bars are measured against the fastest station of the whole list, not of
+// the page, so that bars on different pages compare. They are rounded down: a
+// full bar is the fastest speed itself, and nothing below it.
 #include "input/SpeedsView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +33,32 @@
 constexpr int16_t kLeft = 15;       // the first column written
 constexpr int16_t kWidth = kScreenCols - kCoverLeft;
 constexpr int16_t kFirstEntryRow = 11;
+constexpr int16_t kBarLeft = 60;  // the first column of the bars
+constexpr int16_t kBarCells = kScreenCols - kBarLeft;
+
+// Code page 437 characters the bars are made of.
+constexpr uint8_t kBarFull = 0xDB;   // full block
+constexpr uint8_t kBarHalf = 0xDD;   // left half block
+constexpr uint8_t kBarTrack = 0xFA;  // small dot, where the bar does not reach
 
 char under[kRows][2 * kWidth];  // cells the view covers, as pairs of bytes
+
+// Length in half cells of the bar of `speed`, which is not above `fastest`.
+// Any speed above zero gets at least one half cell, to tell it from none.
+int16_t BarHalves(int32_t speed, int32_t fastest) {
+    if (speed <= 0) return 0;
+    int64_t halves = static_cast<int64_t>(speed) * (2 * kBarCells) / fastest;
+    return static_cast<int16_t>(std::max<int64_t>(halves, 1));
+}
+
+// Draws the bar of `speed` in `row`, over a track as long as a full bar.
+void DrawBar(int16_t row, int32_t speed, int32_t fastest) {
+    int16_t halves = BarHalves(speed, fastest);
+    int16_t full = static_cast<int16_t>(halves / 2);
+    FillZone(row, kBarLeft, 1, kBarCells, kBarTrack, kAttrNormal);
+    if (full > 0) FillZone(row, kBarLeft, 1, full, kBarFull, kAttrBright);
+    if (halves % 2 != 0) FillZone(row, static_cast<int16_t>(kBarLeft + full), 1, 1, kBarHalf, kAttrBright);
+}
 
 }  // namespace
 
@@ -66,8 +96,10 @@
     PutText(kTopRow, static_cast<int16_t>(kScreenCols - static_cast<int>(strlen(pageText))), kAttrNormal, "%s",
             pageText);
     PutText(kTopRow + 1, kLeft, kAttrNormal, "Station       KB / Sec   Share");
+    PutText(kTopRow + 1, kBarLeft, kAttrNormal, "Of the fastest");
 
     int32_t slowest = slowestFirst.empty() ? 0 : slowestFirst.front().speed;
+    int32_t fastest = slowestFirst.empty() ? 0 : slowestFirst.back().speed;
     for (int16_t i = 0; i < kSpeedsPerPage; ++i) {
         size_t at = static_cast<size_t>(page) * kSpeedsPerPage + i;
         if (at >= slowestFirst.size()) break;
@@ -78,6 +110,7 @@
         PutText(row, kLeft, kAttrBright, "%7d   %12.2f   %5.1f", entry.station, kbPerSec, share);
         PutText(row, 45, kAttrNormal, " %%");
         if (entry.speed == slowest) PutText(row, 49, kAttrBright, "<< slowest");
+        DrawBar(row, entry.speed, fastest);
     }
     PutText(kTopRow + kRows - 1, kLeft, kAttrNormal, "<PgUp> <PgDn> page      <F2> or <ESC> back to the parameters");
 }
